The process tests of the service host go through the service-control layer with full access, so the real installed service is not checked from the side of a caller with connect access. Please cover that side against the real installation. Such a caller should read the right state while the service is installed, running and stopped, and should be refused the other rights. Also pin down that a running service cannot be deleted, that a stop sent to a stopped service is answered as not active, and that a removed service is unknown. Existing checks stay as they are.

The first process case installs the service, starts it, stops it and removes it, and it queries the state through one handle that also stops the service. That shows that a caller with every right can operate the service. It says nothing about a caller with fewer rights, although service_manager.h defines one precisely: a manager opened with connect access grants SERVICE_QUERY_STATUS only. An ordinary status reader would use that kind of access, so I want to see it work against a service that the real kvsvrsvc has installed.

The header also promises four answers that these places leave unchecked. DeleteService is refused with ERROR_ALREADY_RUNNING while the service runs. A control for a stopped service gives ERROR_NOT_ACTIVE. An unknown service gives ERROR_NO_SUCH_SERVICE. A handle without the needed right answers ERROR_ACCESS_DENIED_SCM. The present checks cover the pipe file, the event records and the text printed on removal, so a layer that broke one of these four promises would pass those lines.

Take a request for SERVICE_STOP through a connect-access manager while the service runs. Under the present lines nobody makes that request, so a layer that granted it by mistake would go unnoticed. Under the new lines the request must come back with no handle and error 5, ERROR_ACCESS_DENIED_SCM. A handle, or any other error number, fails the case.

The second example is the state itself. While the server is connected, the full handle reads 4, SERVICE_RUNNING, and the present lines check only that. With the new lines a separate connect-access manager must read 4 as well, and it must still read 4 after the refused deletion. Once the service has stopped, the same query must give 1, SERVICE_STOPPED. After the removal the open must fail with 1060, ERROR_NO_SUCH_SERVICE.

I need the same two questions at several points, so they become fixture helpers next to Stop and Count. WatchedState opens a connect-access manager on the test's key store, asks for SERVICE_QUERY_STATUS and returns the current state. It returns 0 when the open or the query fails. The state numbers start at 1, so 0 cannot be mistaken for a real state, and a failed open shows up as a plain mismatch in EXPECT_EQ.

OpenError returns the error number that OpenService gives for a chosen kind of manager and a chosen set of rights. It returns ERROR_OK itself when a handle comes back, because the header describes the error only for failures. Relying on the error variable after a successful open would test something that is not promised. Both helpers build a new manager on each call, so every answer comes from a manager that took no part in starting or stopping the service.

The checks on the running service belong in the existing case rather than in a new one. A real start is expensive: the default pause before a launch is 10000 ms in ServicePauses alone. That case already holds a running service just after it looks for the pipe, so the questions can be asked there at almost no cost. They change nothing for the steps that follow, because each of them either reads the state or is refused.

I order the running checks so that the refused deletion sits between two state reads. The refusal alone would not show that the service was left intact. DeleteService removes the service's values and its state folder, so a deletion that did part of its work before refusing would probably show up in the second read. The full-access handle is the right one for this check, because a lesser handle would be turned away for its rights before the running state mattered.

After the stop, I send SERVICE_CONTROL_STOP again through the same full handle. The handle has the right, so the only reason left for a refusal is that the service is not active, and ERROR_NOT_ACTIVE is the answer that ControlAccepted describes for a stopped service. The call may write to status, but none of the removal checks after it reads status, so the variable can be reused safely.

The complete list of rights does not need a running server, so it gets a case of its own that installs the service and does not start it. Before the installation the service must be unknown. That matters because the installation keys already include a Parameters key below the service's own key, and such a key alone must not count as a service. After the installation, connect access must read SERVICE_STOPPED, since a free lock reads as stopped. Each of the other rights must be refused to connect access and granted to full access. SERVICE_ALL_ACCESS is in the list too, because it contains the permitted query right and must still be refused.

The same case also separates the rights of the manager from the rights of the handle. A full-access manager can give out a handle with SERVICE_QUERY_STATUS alone, and StartService and DeleteService on that handle must both answer ERROR_ACCESS_DENIED_SCM. The state read afterwards must still be SERVICE_STOPPED. Checking only the open would miss a layer that grants the handle correctly and then ignores its rights on each call.

I leave out two neighbouring ideas. Reading the state under a second user id would need root and would depend on the folder modes beside the key store, which still have to be checked. Starting an already running service probably gives ERROR_ALREADY_RUNNING, but the comment on StartService does not promise that, so I do not pin it. Everything I expect rests on what service_manager.h states, so the program should need no change. The comment at the top of the file gains a sentence about the connect-access caller, so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 // kvsvrsvc and the real kvserver on a temporary installation and the real
 // service-control layer: installed with -i, started through the layer, the
 // server launched in service mode connects to the host's pipe, stopped with
-// STOP, and removed with -u.
+// STOP, and removed with -u. A caller with connect access reads the
+// service's state along the way and is refused the other rights.
 #include "platform/key_store.h"
 #include "platform/service_manager.h"
 #include "svrsvc/install_keys.h"
@@ -231,6 +232,30 @@
         return status.currentState == scm::SERVICE_STOPPED;
     }
 
+    // The service's state as a caller with connect access reads it; 0, the
+    // number of no state, when the service cannot be opened or queried.
+    uint32_t WatchedState()
+    {
+        scm::ServiceManager watcher(*m_keys, false);
+        uint32_t error = 0;
+        const auto handle = watcher.OpenService(svc::kServiceName, scm::SERVICE_QUERY_STATUS, error);
+        scm::Status status;
+        if (!handle || handle->QueryServiceStatus(status) != scm::ERROR_OK)
+            return 0;
+        return status.currentState;
+    }
+
+    // The error of opening the service with these rights through a manager
+    // with full (or else connect) access; ERROR_OK when it opens.
+    uint32_t OpenError(bool fullAccess, uint32_t access)
+    {
+        scm::ServiceManager manager(*m_keys, fullAccess);
+        uint32_t error = 0;
+        if (manager.OpenService(svc::kServiceName, access, error))
+            return scm::ERROR_OK;
+        return error;
+    }
+
     static size_t Count(const fs::path& path, const std::string& text)
     {
         const std::string s = Read(path);
@@ -305,6 +330,13 @@
     EXPECT_EQ(status.currentState, static_cast<uint32_t>(scm::SERVICE_RUNNING));
     EXPECT_TRUE(fs::exists(m_base / "pipes" / "KVSVRSVC_PIPE"));
 
+    // While it runs, connect access reads the state but may not stop the
+    // service, and full access may not delete it.
+    EXPECT_EQ(WatchedState(), static_cast<uint32_t>(scm::SERVICE_RUNNING));
+    EXPECT_EQ(OpenError(false, scm::SERVICE_STOP), scm::ERROR_ACCESS_DENIED_SCM);
+    EXPECT_EQ(service->DeleteService(), scm::ERROR_ALREADY_RUNNING);
+    EXPECT_EQ(WatchedState(), static_cast<uint32_t>(scm::SERVICE_RUNNING));
+
     // A server started by hand, with a runtime folder of its own, meets the
     // service's server's lock in the pipe folder and ends; without a
     // display it fails.
@@ -322,12 +354,16 @@
     EXPECT_EQ(status.currentState, static_cast<uint32_t>(scm::SERVICE_STOPPED));
     EXPECT_TRUE(WaitForText(serverLog, "Normal server shutdown requested by KORVANE service", 60)) << Read(serverLog);
     EXPECT_NE(Read(m_base / "logs" / "events.log").find("0x4000006C The service was stopped."), std::string::npos);
+    EXPECT_EQ(WatchedState(), static_cast<uint32_t>(scm::SERVICE_STOPPED));
+    EXPECT_EQ(service->ControlService(scm::SERVICE_CONTROL_STOP, status), scm::ERROR_NOT_ACTIVE);
 
     ASSERT_EQ(Host({"-u"}, out), 0);
     EXPECT_NE(out.find("Service KVN_Primary removed. (You must delete the file (" + (m_base / "bin" / "kvsvrsvc").string()
                        + ") yourself.)\n"),
               std::string::npos)
         << out;
+    EXPECT_EQ(OpenError(true, scm::SERVICE_QUERY_STATUS), scm::ERROR_NO_SUCH_SERVICE);
+    EXPECT_EQ(OpenError(false, scm::SERVICE_QUERY_STATUS), scm::ERROR_NO_SUCH_SERVICE);
     EXPECT_NE(Read(m_base / "logs" / "events.log").find("0x40000065 The KVN_Primary service was removed."),
               std::string::npos);
 }
@@ -401,6 +437,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(Running(server).empty()) << "a server outlived the service";
     EXPECT_TRUE(Running(m_base / "bin" / "kvsvrsvc").empty()) << "the host did not end";
+}
+
+TEST_F(KvsvrsvcProcessTest, ConnectAccessReadsTheInstalledServicesStateAndIsRefusedTheOtherRights)
+{
+    // The Parameters key alone is no service.
+    EXPECT_EQ(OpenError(false, scm::SERVICE_QUERY_STATUS), scm::ERROR_NO_SUCH_SERVICE);
+
+    std::string out;
+    ASSERT_EQ(Host({"-i"}, out), 0) << out;
+    EXPECT_EQ(WatchedState(), static_cast<uint32_t>(scm::SERVICE_STOPPED));
+    for (const uint32_t access :
+         {scm::SERVICE_QUERY_CONFIG, scm::SERVICE_CHANGE_CONFIG, scm::SERVICE_START, scm::SERVICE_STOP,
+          scm::SERVICE_PAUSE_CONTINUE, scm::SERVICE_INTERROGATE, scm::SERVICE_USER_DEFINED_CONTROL,
+          scm::SERVICE_DELETE, scm::SERVICE_ALL_ACCESS}) {
+        EXPECT_EQ(OpenError(false, access), scm::ERROR_ACCESS_DENIED_SCM) << access;
+        EXPECT_EQ(OpenError(true, access), scm::ERROR_OK) << access;
+    }
+
+    // A handle keeps to the rights it was opened with, whatever its
+    // manager could grant.
+    scm::ServiceManager scm(*m_keys, true);
+    uint32_t error = 0;
+    auto reader = scm.OpenService(svc::kServiceName, scm::SERVICE_QUERY_STATUS, error);
+    ASSERT_TRUE(reader) << error;
+    EXPECT_EQ(reader->StartService(), scm::ERROR_ACCESS_DENIED_SCM);
+    EXPECT_EQ(reader->DeleteService(), scm::ERROR_ACCESS_DENIED_SCM);
+    EXPECT_EQ(WatchedState(), static_cast<uint32_t>(scm::SERVICE_STOPPED));
 }
 
 TEST_F(KvsvrsvcProcessTest, PipeClientOfAnotherAccountIsRefused)
